Saving the import report writes the header texts and the problem rows separately in both the .xlsx and the .xls branch, each with its own row offsets. Simplify this so the table layout is settled once, while the saved files keep exactly the same cells.

SaveImportReport holds the headers and the problem rows in two variables, so each format branch needs one loop for the headers and a nested loop for the problems. The .xlsx branch puts the headers in row 0 and shifts the problems by r + 1. The SheetWriter branch puts the headers in row 1, shifts the problems by r + 2, and adds 1 to the row count. The rule that the headers come first is therefore spelled out in both branches, and each offset mixes that rule with the numbering base of the writer.

I put the header row at the front of rows before the format is chosen. Each branch then needs a single nested loop, and its offset expresses only the writer's base: r for XlsxSheetStream and r + 1 for SheetWriter. I make the combined table locally and leave ImportReportRows as it is, because the import window passes ImportReportHeaders and ImportReportRows to its grid as separate arguments. A shared helper taking a cell-writing callback would also remove the repetition, but it is more machinery than two short loops deserve.

Take two problems. At present the .xlsx branch writes the headers to row 0 and the problems to rows 1 and 2; the combined table has three entries, at indexes 0, 1 and 2, which land in the same rows. For the other format, the present row count is 2 + 1 = 3, with the headers in row 1 and the problems in rows 2 and 3. The combined size is also 3, and r + 1 gives rows 1, 2 and 3. The comments about both layouts stay true.

With no problems, the table still holds the header row, so reading the column count from rows.first() is safe and the file contains the headers alone. Rows are still written in ascending order, which matters because the .xlsx stream finishes each row as it goes. A test should save a report with two problems in each format, read it back, and check the header row and both problem rows; an empty list is worth a case too.

@@ -509,17 +509,16 @@
 
 bool SaveImportReport(const QList<ImportProblem>& problems, const QString& path, QString* error)
 {
-    const QStringList headers = ImportReportHeaders();
-    const QVector<QStringList> rows = ImportReportRows(problems);
+    // The headers become the table's first row, so each format writes the whole table in one loop.
+    QVector<QStringList> rows = ImportReportRows(problems);
+    rows.prepend(ImportReportHeaders());
     // The suffix test ignores case, so "r.XLSX" also goes here. Cells are 0-based, with the
     // headers in row 0 and problem i in row i + 1.
     if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         XlsxSheetStream out(path);
-        for (int c = 0; c < headers.size(); ++c)
-            out.WriteCell(0, quint16(c), headers[c]);
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
-                out.WriteCell(quint32(r + 1), quint16(c), rows[r][c]);
+                out.WriteCell(quint32(r), quint16(c), rows[r][c]);
         const bool written = out.Close();
         if (!written && error)
             *error = out.ErrorText();
@@ -528,12 +527,10 @@
     // Any other path goes through SheetWriter, whose cells are 1-based: the headers are in row 1
     // and problem i is in row i + 2.
     SheetWriter sheet;
-    sheet.SetRowCount(int(rows.size()) + 1);
-    sheet.SetColumnCount(int(headers.size()));
-    for (int c = 0; c < headers.size(); ++c)
-        sheet.SetCell(1, c + 1, headers[c]);
+    sheet.SetRowCount(int(rows.size()));
+    sheet.SetColumnCount(int(rows.first().size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
-            sheet.SetCell(r + 2, c + 1, rows[r][c]);
+            sheet.SetCell(r + 1, c + 1, rows[r][c]);
     return sheet.SaveSheet(path, error);
 }
